When the running application quits or crashes while a second start is asking it to come forward, the second start reports that it went unanswered, even though the lock is free by then. A user who closes the window and reopens it at once ends up with no application. A second start should become the running application if the lock comes free while it waits, and accept later starts. If the connection ends without an answer, it should keep asking within the present five seconds before it gives up. A working or hung first application should get the same results as today.

The weakness lies in how claim() treats the lock. It calls tryLock() once, and when that fails with LockFailedError, everything depends on forwardToRunning(). That function only knows about the socket: it returns true for the line "ok" and false for anything else, and claim() turns false into Role::Unanswered. The lock is never looked at again, although the process that held it can disappear during the wait.

There are two ways to run into this. In the first, the owner has already stopped listening but still holds the lock, because it is on its way out. The connect loop then fails, sleeps 50 milliseconds and tries again until the deadline set from answerTime expires. In the second, the connection succeeds but the owner ends before it answers. Then waitForReadyRead() returns false, readLine() gives an empty array, and the function returns false at once.

Take an owner that closes its socket just before the second start arrives and releases the lock one second later. Under the present code, the second start keeps trying to connect to a socket that nobody serves, and after five seconds claim() returns Role::Unanswered. The lock has been free for about four of those seconds. With the new behaviour, the first try after the release takes the lock, so claim() returns Role::Primary after roughly one second.

Now take an owner that accepts the connection and exits 200 milliseconds later without writing anything. Today the result is Role::Unanswered right after those 200 milliseconds. In the new code the same event counts as an unanswered request, so the second start tries the lock, pauses if it is still held, and asks again. Once the lock is released, it takes over.

The order in which the owner lets go matters here. SingleInstance declares m_lock before m_server, so on destruction the server goes first and the lock after it. A second start can therefore see the connection drop a moment before the lock is free, and a single tryLock() after the failure would often come too early. That is why the lock has to be tried repeatedly within the deadline. The same order means that a departing owner is done with its socket path before anyone else can hold the lock.

I also considered waiting on the lock alone once a connection has failed, for example by giving tryLock() the remaining time. That breaks down when a third start takes the lock first: the second would then sit out its time while a perfectly good application is listening. Alternating between a request and a try for the lock covers both outcomes, because the next request reaches the new owner and is answered normally.

The signature of forwardToRunning() can stay as it is. It is const, but m_lock is a std::unique_ptr, so calling tryLock() through it is allowed there. The function returns false when it obtains the lock, because nothing was forwarded, and claim() then asks m_lock->isLocked() to tell a takeover from a plain failure. This avoids a fourth Role, which the switch in the application would have to learn about, and Role::Primary is exactly what the process has become.

Taking over has to include everything that the first path to Role::Primary does. A crashed owner leaves its socket file behind, so the file must be removed before listen() can succeed, and a failure to listen deserves the same warning. I put those steps in one helper, listenAsOwner(), that both paths call. Otherwise a start that took over would run, but later starts would not find it.

A single request becomes a function of its own, requestActivation(), with a fresh QLocalSocket each time. Reusing one socket would mean reasoning about the state in which a broken connection leaves it before connecting again. The function reports three outcomes, because a plain bool cannot say whether asking again makes sense. An unanswered request may be repeated. A listener that belongs to another user, or a complete line other than "ok", ends the wait immediately, as it does today.

One timing difference is deliberate. If the connection ends without an answer while the owner lives on and keeps the lock, the present code gives up at once, whereas the new code repeats the request until the five seconds are over and only then returns Role::Unanswered. The owner may therefore see the same token more than once, but only after a request that it left unanswered. I accept this, because at the moment the connection drops, a quitting owner and a living one look the same.

A hung owner behaves as before. It keeps the connection open and says nothing, so waitForReadyRead() uses up the remaining time, the last try for the lock fails, and the result is Role::Unanswered. The deadline is created once in forwardToRunning() and passed to each request, so repeated requests share the five seconds instead of each getting their own. I try the lock before testing the deadline, so that a lock released at the very end still counts. There is no danger of stealing the lock from a slow owner either, since setStaleLockTime(0) means that age never makes it stale.

A try for the lock during the wait could also fail for a reason other than LockFailedError. I treat that like a lock that is still held, and the loop goes on until the deadline. The check for an unusable lock in claim() applies to the first try and keeps its meaning. Switching to running alone in the middle of the wait would be riskier, because at that point another process is known to have held the lock.

Tests should hold the lock with a separate QLockFile and release it while claim() is waiting, then expect Role::Primary and a socket that accepts a connection. A second case should accept the connection, close it without writing, and release the lock shortly afterwards, with the same expectation. A third should keep the lock and stay silent, and expect Role::Unanswered. Since claim() blocks its thread, the release in the first two cases probably has to come from another thread or a helper process.

@@ -15,8 +15,10 @@
 
 namespace {
 const QString baseName = QStringLiteral("velmora-connect");
-// How long a second start waits for the first to listen and to answer.
+// How long a second start waits for the first to listen and to answer, or to leave.
 constexpr auto answerTime = 5s;
+// The pause between two tries within that time, in milliseconds.
+constexpr unsigned long retryPause = 50;
 constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The process at the other end of a connected local socket runs as this user.
@@ -39,6 +41,40 @@
     socket.disconnect();
     socket.abort();
     socket.deleteLater();
+}
+
+// Listens for further starts. Only the holder of the lock may call this.
+void listenAsOwner(QLocalServer &server, const QString &socketPath)
+{
+    // The lock is ours, so a socket file left by a crashed owner is stale.
+    QLocalServer::removeServer(socketPath);
+    if (!server.listen(socketPath))
+        qWarning("velmora-connect: cannot listen on %s (%s): a second start will not find this window",
+            qPrintable(socketPath), qPrintable(server.errorString()));
+}
+
+// What became of one request to the running application.
+enum class Request {
+    Answered, // it was asked to come forward and said so
+    Unanswered, // nobody listens, or the connection ended or timed out without an answer
+    Rejected, // the listener is another user's or answered something else: do not ask again
+};
+
+// Asks the application that listens on `socketPath`, once, to come forward.
+Request requestActivation(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Request::Unanswered;
+    // The token goes to the user's own application only.
+    if (!peerIsUser(socket.socketDescriptor()))
+        return Request::Rejected;
+    socket.write(qgetenv(activationTokenVariable) + '\n');
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
+    if (!socket.canReadLine())
+        return Request::Unanswered;
+    return socket.readLine() == "ok\n" ? Request::Answered : Request::Rejected;
 }
 } // namespace
 
@@ -107,36 +143,33 @@
     // Only a dead owner makes the lock stale, never its age: the first start may run for weeks.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock()) {
-        // The lock is ours, so a socket file left by a crashed owner is stale.
-        QLocalServer::removeServer(socketPath);
-        if (!m_server.listen(socketPath))
-            qWarning("velmora-connect: cannot listen on %s (%s): a second start will not find this window",
-                qPrintable(socketPath), qPrintable(m_server.errorString()));
+        listenAsOwner(m_server, socketPath);
         return Role::Primary;
     }
     // Without a usable lock there is nothing to coordinate through: run alone.
     if (m_lock->error() != QLockFile::LockFailedError)
         return Role::Primary;
-    return forwardToRunning(socketPath) ? Role::Forwarded : Role::Unanswered;
+    if (forwardToRunning(socketPath))
+        return Role::Forwarded;
+    if (!m_lock->isLocked())
+        return Role::Unanswered;
+    // The owner left while it was being asked: this start takes its place.
+    listenAsOwner(m_server, socketPath);
+    return Role::Primary;
 }
 
 bool SingleInstance::forwardToRunning(const QString &socketPath) const
 {
-    // The owner may have taken the lock a moment ago and not be listening yet.
+    // The owner may have taken the lock a moment ago and not be listening yet, or it may be
+    // quitting. In the second case the lock comes free: this start then holds it on return.
     const QDeadlineTimer deadline(answerTime);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
+        const Request request = requestActivation(socketPath, deadline);
+        if (request != Request::Unanswered)
+            return request == Request::Answered;
+        // Another start may take the lock first; the next request then reaches that one.
+        if (m_lock->tryLock() || deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(retryPause);
     }
-    // The token goes to the user's own application only.
-    if (!peerIsUser(socket.socketDescriptor()))
-        return false;
-    socket.write(qgetenv(activationTokenVariable) + '\n');
-    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
-    return socket.readLine() == "ok\n";
 }
